The learner report tests leave the path of a learned code half checked. The scripted learner stands in for the device in tests and the demo, but its answers to the learner commands are not pinned here. The code-line test uses forty identical data bytes, so a byte in the wrong place goes unnoticed. Also untested are a stored code reading back as the reported lines, and a one-digit field being accepted. Please cover the answers to learning, sending, trying, downloading and converting, the position of each data byte, the stored round trip and the one-digit field.

The test for `CodeLinesOf` builds its code as `QByteArray data(40, '\x11')` and then checks the number of lines, the status byte 0x84, the length in bytes 2 and 3, and the last line's number. None of these checks looks at a data byte. Even if one did, every data byte has the same value, so a learner that dropped one byte and repeated another would give identical lines. The test proves the framing but not the content.

The scripted learner also has a conversation side that matters more than its line builder. Its header describes an answer for each command: learning gives 128, sending gives code lines or 129, a download start gives 140, a download line gives 138 or 139, and a conversion gives 146 or 147 followed by 128. A try is silent. Window tests and the demo rest on those answers, so a wrong one would probably show up as a puzzling failure in the window and not as a clear failure here.

For the data bytes, I replace the repeated value with forty distinct characters, the digits, the capital letters and `abcd`. The length stays 40, so the existing expectations of three lines and a length field of 40 still hold. The position rule follows from the documented layout: two length bytes come first, then the data, at 14 bytes a line, and the existing checks put the payload at byte 2 of the report. Data byte `i` is therefore at line `(i + 2) / 14`, byte `2 + (i + 2) % 14`.

Two values show the difference. Data byte 0 is `'0'` and belongs in line 0, byte 4. Data byte 12 is `'C'`, 0x43, and belongs in line 1, byte 2, the first place after the line break. If the learner started line 1 with data byte 13 instead, the present lines would still see 0x11 there and pass, because nothing compares it and nothing could tell the two apart. Under the new lines, 0x44 stands where 0x43 is expected, and the failure message names index 12. The last byte, index 39, lands exactly in line 2, byte 15, so the whole payload area is covered.

For the conversation I want one small helper and not a read loop in every test. `StatusesAfter` writes a report that carries just the command byte, then collects byte 0 of each report read until the empty one. Comparing the whole sequence is stronger than checking the next read, because an extra or missing answer fails too. I could inspect the `Pending` queue directly, but that would tie the tests to how the learner stores its answers, whereas the window goes through `ReadReport`.

Two details in the helper need care. Before each read it sets byte 0 to `EmptyReport`, so a read that leaves the buffer untouched counts as nothing to tell and not as an old status. It also stops after 16 reads, so a learner that never goes quiet produces a failed comparison and not a hanging test run. I do not assert the `TLearnerCall` results there, since the header does not spell out which result accompanies a scripted empty report.

The learning test starts with a send before anything is learned, which must give `LearnFailed` even though `CodeToLearn` is already set. Setting the code the learner will hold is not the same as having learned it. After `EnterLearning` answers `Learned`, the same send must give two `CodeLine` statuses. The code is `"a learned code"`, 14 bytes, so with its length it takes 16 bytes and spills into a second line. A try afterwards must leave the status list empty. The download test covers the start, a line that is taken, and the same command once `RefuseLines` is set. The conversion test covers both values of `ConvertsToShort`, relying on the default for the short case, and expects the final `Learned` in both.

The stored form needs a test that joins its steps. The present checks on `CodeOfMemoLines` use short hand-written memo lines, which shows the trimming and joining but not that the result is readable again. The new test turns each reported line into text with `LearnerLineText`, joins the texts, splits them at `;` and parses each part. The outcome must equal the report it came from. This catches a disagreement between the writer and the strict reader, which separate literals in separate tests can miss.

The reader's declared rule allows one or two hexadecimal digits in a field, yet the accepted input in the present test has two digits everywhere, and the rejected inputs include one with three. I add the line with `0C` shortened to `C` and expect the same parsed report as for the full line. If `ParseCodeLine` were tightened to exactly two digits, the present checks would still pass, while the new one would fail. I leave lower-case digits alone, because the declared rule does not mention them.

Everything here is test code resting on what the headers declare, so the program itself needs no change. All the existing expectations stay in place, and the only input that changes is the forty-byte code, which keeps its length. The comment at the top of the file describes its scope as the window's numbers and texts and the reading of a stored line, so I extend it to mention the scripted learner's answers.

@@ -1,5 +1,5 @@
 // The numbers and texts the learner window makes of the learner's reports, and the strict reading of a stored
-// code line.
+// code line. Also the scripted learner's answers to the window's commands.
 #include "devices/remote/learner/zanLearnerReports.h"
 #include "devices/remote/learner/zanIrLearnerPlugin.h"
 #include "devices/remote/learner/zanScriptedIrLearner.h"
@@ -12,6 +12,23 @@
 namespace test_RemoteLearnerReports {
 
 namespace {
+
+// The statuses the learner reports after a command, up to its first empty report.
+std::vector<int> StatusesAfter(TScriptedIrLearner& learner, quint8 command)
+{
+    TLearnerReport report{};
+    report[0] = command;
+    learner.WriteReport(report);
+    std::vector<int> statuses;
+    for (int reads = 0; reads < 16; ++reads) {
+        report[0] = LearnerStatus::EmptyReport;
+        learner.ReadReport(report);
+        if (report[0] == LearnerStatus::EmptyReport)
+            break;
+        statuses.push_back(report[0]);
+    }
+    return statuses;
+}
 
 TEST(RemoteLearnerReports, TheLastLineFollowsTheCodeLength)
 {
@@ -37,6 +54,18 @@
     EXPECT_EQ(CodeOfMemoLines({}), "");
 }
 
+TEST(RemoteLearnerReports, AStoredCodeReadsBackAsTheLinesTheLearnerReported)
+{
+    const auto lines = TScriptedIrLearner::CodeLinesOf("a learned code");
+    QStringList memo;
+    for (const auto& line : lines)
+        memo << LearnerLineText(quint32(memo.size()), line);
+    const QStringList stored = CodeOfMemoLines(memo).split(";");
+    ASSERT_EQ(size_t(stored.size()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ParseCodeLine(stored[int(i)]), lines[i]) << i;
+}
+
 TEST(RemoteLearnerReports, OnlyALineOfSixteenHexFieldsIsACodeLine)
 {
     const QString whole = "84 01 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 FF";
@@ -45,6 +74,8 @@
     EXPECT_EQ((*parsed)[0], 0x84);
     EXPECT_EQ((*parsed)[2], 0x0A);
     EXPECT_EQ((*parsed)[15], 0xFF);
+    // A field may have one digit.
+    EXPECT_EQ(ParseCodeLine(QString(whole).replace("0C", "C")), parsed);
     for (const QString& bad : {QString("84 01 0A"), whole + " 00", QString(whole).replace("0C", "G1"),
                                QString(whole).replace("0C", "100"), QString()})
         EXPECT_FALSE(ParseCodeLine(bad)) << bad.toStdString();
@@ -52,13 +83,46 @@
 
 TEST(RemoteLearnerReports, TheScriptedLearnerReportsACodeAsNumberedLinesWithItsLength)
 {
-    const QByteArray data(40, '\x11');
+    const QByteArray data("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
     const auto lines = TScriptedIrLearner::CodeLinesOf(data);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0][0], 0x84);
     EXPECT_EQ((lines[0][2] << 8) | lines[0][3], 40);
     EXPECT_EQ(lines[2][1], 2);
     EXPECT_EQ(LastLineNoOf(40), lines.back()[1]);
+    // The data follows the two length bytes, 14 bytes a line from byte 2 on; no two data bytes are alike.
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(lines[(i + 2) / 14][2 + (i + 2) % 14], quint8(data[int(i)])) << i;
+}
+
+TEST(RemoteLearnerReports, TheScriptedLearnerSendsACodeOnlyAfterLearningIt)
+{
+    TScriptedIrLearner learner;
+    learner.CodeToLearn = "a learned code"; // 14 bytes and the length: two lines
+    EXPECT_EQ(StatusesAfter(learner, LearnerCommand::SendLearnedCode), std::vector<int>{LearnerStatus::LearnFailed});
+    EXPECT_EQ(StatusesAfter(learner, LearnerCommand::EnterLearning), std::vector<int>{LearnerStatus::Learned});
+    EXPECT_EQ(StatusesAfter(learner, LearnerCommand::SendLearnedCode),
+              (std::vector<int>{LearnerStatus::CodeLine, LearnerStatus::CodeLine}));
+    EXPECT_TRUE(StatusesAfter(learner, LearnerCommand::TryKey).empty());
+}
+
+TEST(RemoteLearnerReports, TheScriptedLearnerTakesOrRefusesADownloadLineAsTold)
+{
+    TScriptedIrLearner learner;
+    EXPECT_EQ(StatusesAfter(learner, LearnerCommand::DownloadBegins), std::vector<int>{LearnerStatus::DownloadReady});
+    EXPECT_EQ(StatusesAfter(learner, LearnerCommand::DownloadLine), std::vector<int>{LearnerStatus::LineTaken});
+    learner.RefuseLines = true;
+    EXPECT_EQ(StatusesAfter(learner, LearnerCommand::DownloadLine), std::vector<int>{LearnerStatus::LineRefused});
+}
+
+TEST(RemoteLearnerReports, TheScriptedLearnerTellsWhetherACodeIsShortAndThenThatItIsDone)
+{
+    TScriptedIrLearner learner;
+    EXPECT_EQ(StatusesAfter(learner, LearnerCommand::LongToShort),
+              (std::vector<int>{LearnerStatus::IsShort, LearnerStatus::Learned}));
+    learner.ConvertsToShort = false;
+    EXPECT_EQ(StatusesAfter(learner, LearnerCommand::LongToShort),
+              (std::vector<int>{LearnerStatus::IsLong, LearnerStatus::Learned}));
 }
 
 TEST(RemoteLearnerReports, TheLearnerLibraryIsLoadedOnlyByAnAbsolutePath)
